When a tag reference fails to resolve, the reason we give can blame the wrong thing. A component that differs from a child's name in letter case alone is reported as having subscripts outside the bounds, even when they fit, or just as "does not resolve". Too few or too many subscripts, and text that is no subscript list, are also called out of bounds. When siblings differ only in case, the wrong one may be described. The reason should name the actual cause in these cases, because users correct their projects from it. Suggestions, and the wording for subscripts that really are out of bounds, must stay the same.

The explanation starts from the component that failed and looks for a child of the deepest resolved parent with the same name. That search uses `NameDistance::Between` with a limit of 0 and case folding, and it takes the first hit. If there is a hit and the component has subscripts, the code concludes that the subscripts are at fault: it reports them as outside the bounds when the child has dimensions, and otherwise says that the child is not an array. Neither the spelling of the name nor the value of any subscript is checked before that conclusion.

Take a parent `Line` with a child `Motor` whose bounds are 0..9, and the reference `Line.motor[3]`. If the lookup distinguishes case, as it probably does, the reference fails and the present reason is "subscripts [3] outside the bounds [0..9] of Motor", which contradicts itself. Without subscripts, `Line.motor` matches no branch and keeps the bare "does not resolve". In the new code both references give "motor is written Motor in Line".

I do not want to rest this on an assumption about how the lookup treats case. So I ask the lookup itself: when the matched child's text differs from the name given, `Resolves` is called with the child's own spelling and the same subscripts. Only if that succeeds is the spelling reported as the cause. If it fails, as for `Line.motor[12]`, the subscripts are wrong as well, and the code goes on to explain them. That reason is then true of `Motor`, and it is the same text as today.

The folded search has a second weakness. If `motor` and `Motor` are siblings and `motor` comes first, a failing `Motor[12]` is explained with the dimensions of `motor`, possibly as "motor is not an array". An exact match therefore has to win, and the folded search should run only when there is none. The bit branch tests only whether some match exists, and the folded fallback still finds everything it finds now, so that test gives the same answer.

For the subscripts, I need their values. `CTagLib::CheckDimensionM` is an obvious candidate, but its outputs are `u16`, so a subscript such as 70000 probably comes back as malformed, although "outside the bounds" is the better answer and the one given today. A small parser based on `strtol` keeps large and negative numbers as numbers, and `strtol` clamps on overflow, so they still compare as outside. It returns an empty vector for anything that is not a single bracketed list, including an unclosed bracket or text after the closing one.

With the values at hand there are four outcomes. A child without dimensions is still "not an array". A list of the right length with a value beyond its bound keeps the existing wording. A readable list of another length is said to differ in number from the bounds: `Motor[1,2]` now gives "subscripts [1,2] differ in number from the bounds [0..9] of Motor" instead of claiming they are outside. Everything else is malformed, so `Motor[x]` gives "malformed subscripts [x] of Motor". That last outcome also takes a list whose numbers fit but which the lookup still refuses, because then only the way it is written can be at fault.

The suggestions should not move. The reason is settled before the early return for a count of zero, and the candidate loop builds the same reference text as before. It merely shares the prefix that the spelling check also needs. The check command passes its suggestion count to `Check` and probably prints the reason, so users will notice the new wording there, but no signature changes.

A test should pin down `Line.motor[3]` and `Line.motor`, a sibling pair that differs only in case, and one-dimensional and two-dimensional arrays given the wrong number of subscripts. It should also cover `[x]`, an unclosed bracket, and `[12]`, `[-1]` and `[70000]` against 0..9, where the last three must keep the present wording.

@@ -44,6 +44,23 @@
 // not suggested.
 int Reach(const std::string& name) {
     return std::max(2, static_cast<int>(NameDistance::Length(name) / 2));
+}
+
+// The numbers of subscripts ("[1,2]", starting at its '['); none when the text is not
+// one list of numbers. Numbers beyond the range of long stay at its ends.
+std::vector<long> SubscriptValues(const std::string& subscripts) {
+    std::vector<long> values;
+    const char* at = subscripts.c_str();
+    do {
+        ++at; // past the '[' or ','
+        char* end = nullptr;
+        values.push_back(std::strtol(at, &end, 10));
+        if (end == at) return {};
+        while (*end == ' ') ++end;
+        at = end;
+    } while (*at == ',');
+    if (at[0] != ']' || at[1] != '\0') return {};
+    return values;
 }
 
 // Candidates checked for resolving, per suggestion asked for.
@@ -145,29 +162,52 @@
     for (size_t i = failed + 1; i < parts.size(); ++i)
         rest += "." + parts[i];
 
-    // Why: a bit beyond the range, subscripts beyond the bounds, or a name the parent
-    // does not have.
+    const std::string prefix = station + (parent.empty() ? "" : parent + ".");
+    const std::string where = parent.empty() ? "the tree" : parent;
+
+    // Why: a bit beyond the range, a name in other letter case, subscripts that do not
+    // suit the array, or a name the parent does not have. The child of exactly this
+    // name goes before one that differs in case.
     const std::vector<Name>& names = ChildNames(parentNode);
-    const auto same = std::find_if(names.begin(), names.end(), [&](const Name& n) {
-        return NameDistance::Between(name, n.text, 0, true) == 0;
-    });
+    auto same = std::find_if(names.begin(), names.end(),
+                             [&](const Name& n) { return n.text == name; });
+    if (same == names.end())
+        same = std::find_if(names.begin(), names.end(), [&](const Name& n) {
+            return NameDistance::Between(name, n.text, 0, true) == 0;
+        });
     if (failed > 0 && failed + 1 == parts.size() && !part.empty() &&
         part.find_first_not_of("0123456789") == std::string::npos && same == names.end()) {
         const int range = CTagHandle::GetBitRange(parentNode);
         answer.reason = range > 0 ? "bit " + part + " beyond the bits 0.." +
                                         std::to_string(range - 1) + " of " + parent
                                   : parent + " has no bits";
+    } else if (same != names.end() && same->text != name &&
+               Resolves(prefix + same->text + subscripts)) {
+        answer.reason = name + " is written " + same->text + " in " + where;
     } else if (same != names.end() && !subscripts.empty()) {
         u16 upper[3] = {0, 0, 0}, lower[3] = {0, 0, 0};
         const int dims = std::min(CTagHandle::GetDimension(same->node, nullptr, upper, lower), 3);
+        const std::vector<long> values = SubscriptValues(subscripts);
+        const bool counted = values.size() == static_cast<size_t>(std::max(dims, 0));
+        bool outside = false;
         std::string bounds;
-        for (int i = 0; i < dims; ++i)
+        for (int i = 0; i < dims; ++i) {
             bounds += (i ? ", " : "") + std::to_string(lower[i]) + ".." + std::to_string(upper[i]);
-        answer.reason = dims > 0 ? "subscripts " + subscripts + " outside the bounds [" + bounds +
-                                       "] of " + same->text
-                                 : same->text + " is not an array";
+            const long value = counted ? values[static_cast<size_t>(i)] : lower[i];
+            outside = outside || value < lower[i] || value > upper[i];
+        }
+        if (dims <= 0)
+            answer.reason = same->text + " is not an array";
+        else if (outside)
+            answer.reason = "subscripts " + subscripts + " outside the bounds [" + bounds +
+                            "] of " + same->text;
+        else if (!counted && !values.empty())
+            answer.reason = "subscripts " + subscripts + " differ in number from the bounds [" +
+                            bounds + "] of " + same->text;
+        else
+            answer.reason = "malformed subscripts " + subscripts + " of " + same->text;
     } else if (same == names.end()) {
-        answer.reason = "no " + name + " in " + (parent.empty() ? "the tree" : parent);
+        answer.reason = "no " + name + " in " + where;
     }
     if (count <= 0) return;
 
@@ -193,8 +233,7 @@
     if (ranked.size() > keep) ranked.resize(keep);
     for (const auto& candidate : ranked) {
         if (answer.suggestions.size() >= static_cast<size_t>(count)) break;
-        const std::string full = station + (parent.empty() ? "" : parent + ".") +
-                                 names[candidate.second].text + subscripts + rest;
+        const std::string full = prefix + names[candidate.second].text + subscripts + rest;
         const bool known = std::any_of(answer.suggestions.begin(), answer.suggestions.end(),
                                        [&](const Suggestion& s) { return s.ref == full; });
         if (full != ref && !known && Resolves(full))
